The sound tests say little about what is actually heard. The master volume is checked only as a number read back, the 8-bit stereo file only has to load, and the StopAll test would pass even if neither sound had ever started. Extend the tests so that they check the mixed output for volume changes during play, stopping or unloading one of two sounds, overlapping sounds that exceed the 16-bit range, stereo, 8-bit and half-rate sounds. Keep every existing check, and change nothing outside the tests, so that a fault in the audible result no longer passes unnoticed.

The tests can already look at real output, because the null platform lets them call PlatformMixer().Mix and inspect the frames. Only a few of them do so, and each one declares its own stack buffer and repeats the frame count in the Mix call. The other checks stop at return values, ids or stored numbers. A sound can load, report success and still be played wrongly, so I want the mixed frames to be the thing that is compared.

The clearest gap is StopAll. The test calls Loop on one sound and Play on the other, ignores both results, calls StopAll and then mixes 4 frames that must be 0. If neither sound had started, those 4 frames would be 0 as well. The test therefore cannot tell a working StopAll from one that never had anything to stop. One frame mixed before the call closes this: both ramps start with 100, so that frame must hold 200.

The volume test has a similar limit. It sets the master volume and compares the result of VolumeOf with -1000 or -10000. Those values are attenuations in hundredths of a decibel. They show that the setting reached the voice, but not that the mixer applied it. I leave those comparisons alone and put a test beside them that changes the volume while a sound is playing.

The expected level follows from the gain that Mixer documents, which is 10 to the power of the attenuation divided by 2000. Volume 50 gives -1000, so the gain is about 0.3162. Frame 299 of the ramp holds 30000, and 30000 times that gain is about 9486.8. An implementation may truncate or round this, so I accept 9487 with a tolerance of 1. At full volume the same frame would be 30000, so the check cannot pass by accident.

For volume 0 the documented gain is exactly 0, so the next frame must be silent. The ramp has 320 samples, which means that frame 300 still exists and would hold 30100 at full volume. The silence therefore comes from the volume and not from the end of the sound. I do not check whether the position moves on during silence, because nothing promises it. Instead the test sets the volume back to 100, plays the sound again and expects 100.

All of this needs one common way to listen. I add Hear to the fixture, which mixes a given number of frames and returns them as a vector, and Silence, which builds a vector of zeros of the same length. Hear fills its buffer with 1s before mixing, as the StopAll test does today, so a 0 in the result must have been written by Mix. Vectors also compare as a whole in EXPECT_EQ, which a raw array does not.

The alternative is to keep a local array in each test. That would repeat the buffer, its doubled size and the Mix call in every new case, and a mismatch between the two counts would write past the array. I therefore move the existing tests that mix frames over to Hear as well. Their checks at index 0, 1, 2 * 299 and 2 * 150 stay as they are, because a vector is indexed in the same way.

LoadRamp fixes the rate at 44100 and leaves the channel count at the WavSpec default of 1. I give it two further parameters, channels and rate, with 1 and 44100 as their defaults. Every present call then builds the same file as before. The comment on the rate moves up to the function, since it now explains the default. It also has to say that n counts samples and not frames, because the two differ for stereo.

Stopping needs two sounds to mean anything. After 50 frames of two equal ramps, the last frame holds 5000 plus 5000, so 10000. Once one of them is stopped, the next frame must hold 5100 from the other alone. When the stopped sound is played again it starts at 100 while the other has reached 5200, so the sum is 5300. A resumed position or a sound that was never stopped would give a different number.

Overlap also raises the question of range. Two equal ramps add up to 32600 at frame 162, which still fits into a signed 16-bit sample. At frame 163 the sum would be 32800, and the mixer promises to clamp. The test pins both sides of that limit: 32600 stays untouched and the next frame reads 32767. Without clamping, 32800 stored in an int16_t would wrap to -32736, which is a loud click for the player.

Unloading has the same weakness as StopAll. At present the test expects Play to return 1 for an unloaded id, but it does not check that nothing sounds. I add that check with 4 silent frames. A second case unloads one of two playing sounds: the first frame holds 200 from both, and the second must hold 200 from the remaining sound alone, where both together would give 400. The entry's voice must also be 0, as its declaration states.

The 8-bit stereo file at rate 11025 is only required to get id 1. For stereo I use a 16-bit ramp of 200 samples at the device's rate. The file and the mix are both interleaved, so 100 mixed frames must equal the ramp itself. This catches swapped sides, a mono fold-down and a wrong frame count in a single comparison. A looped copy must give the same ramp twice in a row, which shows that the second pass begins on the left side again.

The 8-bit level needs more care, because the exact scaling is not stated anywhere. WavBuilder stores 25600 as byte 228 and -25600 as byte 28. I expect both levels back within 256, which is one 8-bit step, so any sensible scaling passes. Treating the bytes as signed would make 228 negative and 28 positive, and the test would fail on both sides.

For resampling, 100 samples at 22050 should last about 200 output frames. After 150 frames the sound must still be playing, and after 250 it must have ended. At frame 100 the output should be near sample 51, which is 5100, and I allow 100 either way, the distance between neighbouring samples. Without resampling the sound would be over by frame 100. I avoid exact interpolated values here, because the header promises linear interpolation but not the exact alignment or rounding.

@@ -47,11 +47,26 @@
         MemoryStream stream(bytes);
         return manager.LoadSound(stream, false);
     }
-    uint32_t LoadRamp(int n = 1000)
+    // n counts samples, not frames: a stereo ramp of n samples has n / 2 frames, left first. The
+    // default rate is the null device's: no resampling, so samples can be compared.
+    uint32_t LoadRamp(int n = 1000, uint16_t channels = 1, uint32_t rate = 44100)
     {
         WavSpec w;
-        w.rate = 44100; // the null device's rate: no resampling, so samples can be compared
+        w.channels = channels;
+        w.rate = rate;
         return Load(MakeWav(w, Ramp(n)));
+    }
+    // Mixes the next frames of whatever is playing, as interleaved stereo. The buffer is filled
+    // with 1s first, so a 0 in the result was written by Mix.
+    std::vector<int16_t> Hear(int frames)
+    {
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames), 1);
+        PlatformMixer().Mix(out.data(), frames);
+        return out;
+    }
+    static std::vector<int16_t> Silence(int frames)
+    {
+        return std::vector<int16_t>(2 * static_cast<size_t>(frames), 0);
     }
     // The id must be loaded, since Find's result is dereferenced. The start value 1 matches none
     // of the expected volumes, so a read that left it untouched fails the comparison.
@@ -102,6 +117,25 @@
     EXPECT_EQ(VolumeOf(b), -10000);
 }
 
+// The volume changes while the sound plays. Frame 299 holds 30000 and volume 50 is a gain of
+// 10^(-1000 / 2000), which gives about 9486.8; the tolerance leaves the rounding open. Frame 300
+// would be 30100 at full volume.
+TEST_F(SoundTest, MasterVolumeChangesWhatIsHeard)
+{
+    const uint32_t id = LoadRamp(320);
+    ASSERT_EQ(manager.Play(id), 1);
+    EXPECT_EQ(Hear(299)[2 * 298], 100 * 299);
+    EXPECT_EQ(manager.SetVolume(50), 1);
+    const std::vector<int16_t> out = Hear(1);
+    EXPECT_NEAR(out[0], 9487, 1);
+    EXPECT_NEAR(out[1], 9487, 1);
+    EXPECT_EQ(manager.SetVolume(0), 1);
+    EXPECT_EQ(Hear(1), Silence(1));
+    EXPECT_EQ(manager.SetVolume(100), 1);
+    ASSERT_EQ(manager.Play(id), 1);
+    EXPECT_EQ(Hear(1)[0], 100);
+}
+
 // Mix writes interleaved stereo, two values per frame, so frame 299 sits at index 598 and holds
 // sample 300, which is 30000. Playing the same id again must restart it, so the next frame is 100
 // again.
@@ -109,14 +143,26 @@
 {
     const uint32_t id = LoadRamp(1000);
     ASSERT_EQ(manager.Play(id), 1);
-    int16_t out[2 * 300];
-    PlatformMixer().Mix(out, 300);
+    std::vector<int16_t> out = Hear(300);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[2 * 299], 100 * 300);
     ASSERT_EQ(manager.Play(id), 1);
-    PlatformMixer().Mix(out, 1);
+    out = Hear(1);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 100); // mono on both sides
+}
+
+// The other sound keeps its position throughout, so every sum shows where both sounds are.
+TEST_F(SoundTest, StopSilencesOneSoundAndPlayStartsItAfresh)
+{
+    const uint32_t stopped = LoadRamp(), other = LoadRamp();
+    ASSERT_EQ(manager.Play(stopped), 1);
+    ASSERT_EQ(manager.Play(other), 1);
+    EXPECT_EQ(Hear(50)[2 * 49], 2 * 100 * 50);
+    EXPECT_EQ(manager.Stop(stopped), 1);
+    EXPECT_EQ(Hear(1)[0], 100 * 51);
+    ASSERT_EQ(manager.Play(stopped), 1);
+    EXPECT_EQ(Hear(1)[0], 100 + 100 * 52);
 }
 
 // Both sounds are 100 samples long and 250 frames are mixed. The sound played once has ended by
@@ -127,8 +173,8 @@
     const uint32_t once = LoadRamp(100), looped = LoadRamp(100);
     manager.Play(once);
     manager.Loop(looped);
-    int16_t out[2 * 250];
-    PlatformMixer().Mix(out, 250);
+    const std::vector<int16_t> out = Hear(250);
+    EXPECT_EQ(out[2 * 50], 2 * 100 * 51); // both sounds, first pass
     bool playing = true;
     ASSERT_TRUE(PlatformAudioStatus(manager.Find(once)->voice, &playing));
     EXPECT_FALSE(playing);
@@ -140,17 +186,28 @@
     EXPECT_FALSE(playing);
 }
 
-// The buffer is filled with 1s first, so zeros show that Mix actually wrote silence.
+// The frame before StopAll shows that both sounds were playing.
 TEST_F(SoundTest, StopAllSilencesEverything)
 {
     const uint32_t a = LoadRamp(), b = LoadRamp();
     manager.Loop(a);
     manager.Play(b);
+    EXPECT_EQ(Hear(1)[0], 2 * 100);
     EXPECT_EQ(manager.StopAll(), 1);
-    int16_t out[2 * 4] = { 1, 1, 1, 1, 1, 1, 1, 1 };
-    PlatformMixer().Mix(out, 4);
-    for (const int16_t s : out)
-        EXPECT_EQ(s, 0);
+    EXPECT_EQ(Hear(4), Silence(4));
+}
+
+// Two equal ramps add up to 32600 at frame 162, which still fits. Frame 163 would be 32800 and is
+// clamped.
+TEST_F(SoundTest, OverlappingSoundsAddUpAndClamp)
+{
+    const uint32_t a = LoadRamp(300), b = LoadRamp(300);
+    ASSERT_EQ(manager.Play(a), 1);
+    ASSERT_EQ(manager.Play(b), 1);
+    const std::vector<int16_t> out = Hear(200);
+    EXPECT_EQ(out[2 * 162], 32600);
+    EXPECT_EQ(out[2 * 163], 32767);
+    EXPECT_EQ(out[2 * 199 + 1], 32767);
 }
 
 // Ids 0 and 7 were never loaded. After Unload the id still counts and still accepts Play; only
@@ -164,8 +221,21 @@
     EXPECT_EQ(manager.Unload(id), 1);
     EXPECT_EQ(manager.Count(), 1u);
     EXPECT_EQ(manager.Play(id), 1);
+    EXPECT_EQ(Hear(4), Silence(4));
     EXPECT_EQ(manager.Unload(id), 1);
     EXPECT_EQ(manager.Remove(id), 1);
+}
+
+// Frame 1 of the remaining sound alone is 200; with the unloaded one it would be 400.
+TEST_F(SoundTest, UnloadingAPlayingSoundLeavesTheOther)
+{
+    const uint32_t unloaded = LoadRamp(), other = LoadRamp();
+    ASSERT_EQ(manager.Play(unloaded), 1);
+    ASSERT_EQ(manager.Play(other), 1);
+    EXPECT_EQ(Hear(1)[0], 2 * 100);
+    EXPECT_EQ(manager.Unload(unloaded), 1);
+    EXPECT_EQ(manager.Find(unloaded)->voice, 0);
+    EXPECT_EQ(Hear(1)[0], 200);
 }
 
 // Without a device, Init still succeeds, but sound stays disabled: loads give 0 and Play fails.
@@ -193,6 +263,47 @@
     w.bits = 8;
     w.rate = 11025;
     EXPECT_EQ(Load(MakeWav(w, Ramp(64))), 1u);
+}
+
+// The file and the mix are both interleaved, so 100 stereo frames come back as the ramp itself.
+// Each pass of the loop must start on the left side again.
+TEST_F(SoundTest, StereoKeepsItsSidesApart)
+{
+    const uint32_t once = LoadRamp(200, 2), looped = LoadRamp(200, 2);
+    ASSERT_EQ(manager.Play(once), 1);
+    EXPECT_EQ(Hear(100), Ramp(200));
+    EXPECT_EQ(Hear(1), Silence(1));
+    manager.Loop(looped);
+    EXPECT_EQ(Hear(100), Ramp(200));
+    EXPECT_EQ(Hear(100), Ramp(200));
+}
+
+// 25600 is stored as byte 228 and -25600 as byte 28. The tolerance is one 8-bit step.
+TEST_F(SoundTest, EightBitSamplesKeepSignAndLevel)
+{
+    WavSpec w;
+    w.channels = 2;
+    w.bits = 8;
+    w.rate = 44100;
+    const uint32_t id = Load(MakeWav(w, { 25600, -25600, 25600, -25600 }));
+    ASSERT_EQ(manager.Play(id), 1);
+    const std::vector<int16_t> out = Hear(1);
+    EXPECT_NEAR(out[0], 25600, 256);
+    EXPECT_NEAR(out[1], -25600, 256);
+}
+
+// 100 samples at half the device's rate last about 200 frames, and frame 100 is near sample 51.
+TEST_F(SoundTest, HalfRateSoundLastsTwiceAsLong)
+{
+    const uint32_t id = LoadRamp(100, 1, 22050);
+    ASSERT_EQ(manager.Play(id), 1);
+    EXPECT_NEAR(Hear(150)[2 * 100], 100 * 51, 100);
+    bool playing = false;
+    ASSERT_TRUE(PlatformAudioStatus(manager.Find(id)->voice, &playing));
+    EXPECT_TRUE(playing);
+    Hear(100);
+    ASSERT_TRUE(PlatformAudioStatus(manager.Find(id)->voice, &playing));
+    EXPECT_FALSE(playing);
 }
 
 struct BadWav {
